Two entries in cases() can share a name without any failure: the later one replaces the earlier one's XML file, and named quietly returns the first. A repeated name must fail the test and be reported, so that no invoice variant silently misses validation.

The name of a Case serves as its XML file name and as the key that named looks up, but nothing checks that it is unique. The write lambda opens its file with QIODevice::WriteOnly, which truncates a file that already exists. If a name occurs twice, the second call therefore replaces the first document. The contains check mentioned in the comment probably cannot notice this, because a file of that name does exist. named has the same blind spot: it returns on the first match and never sees a second one.

Suppose someone copies the entry "two_vat_rates", changes its rate and forgets to rename it. With the present lines, two_vat_rates.xml is written twice, only the copy's invoice reaches the validators, and named("two_vat_rates") still returns the original. A content check that looks up this name and the validation then look at different documents under one name. With the new lines, the second write stops at ASSERT_FALSE(f.exists()) with "case name used twice: two_vat_rates.xml", and named throws a std::runtime_error that says the name is used twice.

I check at the point of writing because that is where the collision does its damage. The check there also covers a case that takes the name of the control file, and names that differ only in letter case on a file system that ignores case. Comparing the number of verdicts with the number of cases would also reveal a loss, but it would not say which name is repeated. The ASSERT leaves only the lambda, so the rest of the run continues, but the failure is already recorded and the first document stays intact.

named needs its own check, because a test that uses it can run without the folder test. It now goes through the whole list, keeps a pointer to the match and throws on a second one. A misspelled name still throws with the name alone as its message. The pointer is safe to dereference on return, since cases() returns a reference to a list that outlives the call. For a name that occurs once, named returns the same entry as before, so tests that look up such a name are unaffected.

@@ -147,10 +147,13 @@
 // Every case written to one folder and validated in one run (the validators' start-up is the cost).
 TEST(EfacturaXml, EveryCasePassesSchemaAndNationalRules) {
     QTemporaryDir folder;
-    // A failed ASSERT leaves only this lambda, not the test; the missing file is then noticed by
-    // the contains check below. The file is closed when the lambda ends, before validation starts.
+    // A failed ASSERT leaves only this lambda, not the test; a file that could not be opened is
+    // then noticed by the contains check below. The file is closed when the lambda ends, before
+    // validation starts.
     const auto write = [&](const QString& name, const EfacturaInput& in) {
         QFile f(QDir(folder.path()).filePath(name));
+        // Two cases of one name would share this file, and only the later one would be validated.
+        ASSERT_FALSE(f.exists()) << qPrintable("case name used twice: " + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(writeEfactura(in));
     };
@@ -174,10 +177,16 @@
 
 QString xmlOf(const Case& c) { return QString::fromUtf8(writeEfactura(caseInput(c))); }
 const Case& named(const char* name) {
-    for (const auto& c : cases())
-        if (qstrcmp(c.name, name) == 0) return c;
+    const Case* found = nullptr;
+    for (const auto& c : cases()) {
+        if (qstrcmp(c.name, name) != 0) continue;
+        // With a repeated name it would be unclear which of the cases the test means.
+        if (found) throw std::runtime_error(std::string("case name used twice: ") + name);
+        found = &c;
+    }
     // A misspelled case name fails the test loudly instead of testing some other case.
-    throw std::runtime_error(name);
+    if (!found) throw std::runtime_error(name);
+    return *found;
 }
 
 // The sum 0.1 + 0.2 is slightly above 0.3 in binary and must still print as 0.3. Very small and
